The stop question on the scan page is tested too thinly for the answers a user can give. The declined-stop test asks while no scan progress is running, so it would miss a "No" that resets or halts the minute forecast. No test stops again after declining, and declining after a click on the Stop button is not covered. The click test for "Yes" ignores the tabs and the stop generation. Please extend the tests to cover these situations, so that a refused stop is shown to be harmless and a confirmed click to be complete. The view itself must not change.

The declined-stop test shows a view, records the stop generation and the ShowNextView emissions, queues an answer and calls StopScan. Afterwards it checks that the queue is empty, that the generation, the signal count and the tab calls are unchanged, and that the view is still visible. Those checks are right, but they all concern what a stop would do to the rest of the program. None of them concerns what the user is looking at while the question is open.

What the user is looking at is a running minute forecast. Nothing between the view being shown and the answer being queued starts one, so the question is asked on an idle page. A StopScan that halted the panel's minute timer before opening the box, and never restarted it on "No", would pass every present check. The user would then see a frozen forecast on a scan that is still going, which is the fault a declined stop most needs to be protected from.

The declined test therefore has to start the progress first. I have two start calls to choose from: startGif, with its fixed forecast of 5 minutes, and startGifWithForecast, which uses the device's space. I take the second, because 5 is also what a careless restart through startGif would show, and a test that expects 5 could not tell the two apart. A forecast computed from the device space gives a more distinctive number.

With 64 GiB free of 128 GiB, 64 GiB are in use. The view forecasts one minute per whole 3 GiB plus two, so this gives 21 plus 2, which is 23 minutes. Take the row that answers ZuMessageBox::No. Under the present lines it ends with an empty queue, an unchanged generation and a visible view, and says nothing about minutes. Under the new lines it must also end with forecastMinutes() at 23, the label reading "About 23 Minute(s)" and the minute timer active.

I want all three of those checks, because each can fail without the others. The stored number can be right while the label is stale, and both can be right while the timer has stopped. The forecast test already compares the same three things after a start, so the declined test holds the panel to an existing standard. The queued answer makes the box return at once, so the minute timer should have no time to tick between the start and the checks.

The declined test also never looks at which question was asked. An empty queue shows that some box took the answer, but not that it was the stop question. Comparing lastAnsweredText() with kStopText closes that hole cheaply. It is only meaningful together with the queue check, because the recorded text could otherwise come from an earlier test's box. I keep the queue check first for that reason.

The second gap is the sequence of "No" followed by "Yes". A single declined stop cannot show whether the view remembers the refusal in some way that blocks the next attempt. The new test declines once, checks that a token built beforehand is still not stopped and that no page was named, and then confirms. After the second answer I expect one tab call of true, a generation raised by exactly one, a stopped token and one emission naming page 2, the stop target set in that test.

The exact counts matter more in this sequence than in a single stop. If the declined attempt left something behind that took effect later, the generation would rise by two or the signal would arrive twice. Comparing with the generation read before both attempts catches that, whereas a check that it merely went up would not. I queue each answer just before its own StopScan call, so the test reads in the order in which the user acts.

The third gap is in the click tests. The present click test arms a ModalAnswerer, clicks the button, waits for one ShowNextView and checks its page and the clicked name. It does not check the tabs or the generation. If the generation is 4 before the click, the present lines accept 4 or 5 afterwards, and the new lines accept only 5. The recorded tab calls must likewise be exactly one true.

Those two checks rest on the button leading to the same stop as a direct StopScan call, which the emitted page already suggests. By the time the signal count is seen, the call that emitted it has returned, since the click or the event loop ran it to its end. The checks therefore do not depend on whether the view unlocks the tabs before or after it emits.

For a declined click I do not use ModalAnswerer. The present lines confirm only the object name pushButton_yes, and I would have to assume the name of the other button. ModalAnswerer also works by clicking a button, so it does not fit a box closed without one. The queued answers of ZuMessageBox express both cases directly: No is a result code, and 0 means closed in any other way. The real dialog path stays covered by the existing "Yes" click.

The same two answers apply to the direct call and to the click, so the new data function calls declinedStop_data() instead of repeating its rows. If someone adds another way to decline, both tests pick it up. In the click test I wait with QTRY_COMPARE until the queue is empty, so the test does not depend on whether the click reaches StopScan directly or through the event loop. An empty queue is also what proves that the click opened the box at all, since an unconnected button would satisfy each "nothing happened" check.

I leave the forecast out of the click tests. The question there is whether the button reaches the stop, and the declined test already covers the panel. Asserting panel state in both places would make one fault fail twice without telling the reader more. It also keeps the "Yes" click free of any claim about what a confirmed stop does to the forecast, which these tests do not settle.

Looking up the panel and its label is now needed in more than one test, so I move both lookups and the expected wording into small helpers beside kStopText. The forecast test uses them too, and its comparisons keep the same values. The comment at the top of the file has to mention the continuing forecast, the later stop and the clicks with both answers. No expectation is relaxed, and the program code stays as it is.

@@ -2,7 +2,9 @@
  * Tests the scan progress view. Confirming a stop through its message box raises the global stop
  * generation, records one tab call on the shared window and emits ShowNextView with the model's
  * stop target or the first page. A declined box, or a view hidden while the box is open, changes
- * none of these. One static RecordingShellServices lives from initTestCase to cleanupTestCase and
+ * none of these. A declined box also keeps the minute forecast running and leaves a later stop
+ * possible. The button tests give both answers after a click on btnStop. One static
+ * RecordingShellServices lives from initTestCase to cleanupTestCase and
  * records the tab calls. Each test function gets a fresh TestSkin, and queued box answers are
  * cleared before and after it. Other tests check the minute forecast built from device space in
  * CGlobalData, the stop button and label layout, and the older panel's size text.
@@ -62,6 +64,24 @@
 const QString kStopText =
     QStringLiteral("If you stop scanning, some data won't be detected. Are you sure you want to stop?");
 
+// The progress panel inside the view; null when the form has none of that name.
+ZuProgressBarGif *progressPanel(const ZuStyleScanProcessView &view)
+{
+    return view.findChild<ZuProgressBarGif *>(QStringLiteral("widgetPro"));
+}
+
+// What the panel's forecast label shows now.
+QString shownForecast(const ZuProgressBarGif *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("label_time"))->text();
+}
+
+// What the forecast label must show for the given minutes.
+QString forecastText(int minutes)
+{
+    return QStringLiteral("About %1 Minute(s)").arg(minutes);
+}
+
 } // namespace
 
 // QtTest calls initTestCase once, then init and cleanup around each test function and each data
@@ -78,8 +98,11 @@
     void confirmedStop();
     void declinedStop_data();
     void declinedStop();
+    void stopAfterDeclinedStop();
     void scanEndedWhileAsking();
     void stopButtonAsks();
+    void stopButtonDeclined_data();
+    void stopButtonDeclined();
     void forecasts_data();
     void forecasts();
     void olderPanelSizeText_data();
@@ -180,15 +203,52 @@
     view.show();
     QSignalSpy next(&view, &ZuStyleScanProcessView::ShowNextView);
     const quint64 generation = StopToken::generation();
+    // The scan's forecast runs while the user is asked: 64 GiB used gives 23 minutes, which the
+    // fixed forecast of 5 cannot be mistaken for.
+    setDeviceSpace(64 * GiB, 128 * GiB);
+    view.startGifWithForecast();
+    ZuProgressBarGif *panel = progressPanel(view);
+    QVERIFY(panel);
     ZuMessageBox::setNextAnswer(answer);
     view.StopScan();
     // No answer is left in the queue, so the box was really shown; the checks after it show a
     // declined box leaves generation, signal, tabs and visibility as they were.
     QCOMPARE(ZuMessageBox::pendingAnswers(), 0);
+    QCOMPARE(ZuMessageBox::lastAnsweredText(), kStopText);
     QCOMPARE(StopToken::generation(), generation);
     QCOMPARE(next.count(), 0);
     QCOMPARE(tabsCalls(), QList<bool>());
     QVERIFY(view.isVisible());
+    // The scan goes on, so its forecast does too.
+    QCOMPARE(panel->forecastMinutes(), 23);
+    QCOMPARE(shownForecast(panel), forecastText(23));
+    QVERIFY(panel->minuteTimer()->isActive());
+}
+
+void TestScanProcessView::stopAfterDeclinedStop()
+{
+    ZuStyleScanProcessView view(m_skin->path() + "scan.gif", nullptr, 1);
+    view.setTargets(PageTargets().withStopped(2));
+    view.show();
+    QSignalSpy next(&view, &ZuStyleScanProcessView::ShowNextView);
+    // Read before both attempts, so a late effect of the declined one would show in the counts.
+    const quint64 generation = StopToken::generation();
+    const StopToken runningJob;
+
+    ZuMessageBox::setNextAnswer(ZuMessageBox::No);
+    view.StopScan();
+    QVERIFY(!runningJob.isStopped());
+    QCOMPARE(next.count(), 0);
+
+    // The user changes their mind: the second question counts as if it were the first.
+    ZuMessageBox::setNextAnswer(ZuMessageBox::Yes);
+    view.StopScan();
+    QCOMPARE(ZuMessageBox::pendingAnswers(), 0);
+    QCOMPARE(tabsCalls(), QList<bool>{true});
+    QCOMPARE(StopToken::generation(), generation + 1);
+    QVERIFY(runningJob.isStopped());
+    QCOMPARE(next.count(), 1);
+    QCOMPARE(next.at(0).at(0).toInt(), 2);
 }
 
 void TestScanProcessView::scanEndedWhileAsking()
@@ -227,11 +287,43 @@
     // instead of the test calling StopScan.
     ModalAnswerer answerer;
     answerer.answer(QStringLiteral("pushButton_yes"));
+    const quint64 generation = StopToken::generation();
     QTest::mouseClick(stop, Qt::LeftButton);
     // QTRY_COMPARE keeps processing events until the signal arrives or the timeout passes.
     QTRY_COMPARE(next.count(), 1);
     QCOMPARE(next.at(0).at(0).toInt(), int(ZuModel::kFirstPage));
     QCOMPARE(answerer.clicked(), QStringList{QStringLiteral("pushButton_yes")});
+    // The click does the whole stop, not only the page change.
+    QCOMPARE(tabsCalls(), QList<bool>{true});
+    QCOMPARE(StopToken::generation(), generation + 1);
+}
+
+void TestScanProcessView::stopButtonDeclined_data()
+{
+    // The same ways to decline as for a direct StopScan call.
+    declinedStop_data();
+}
+
+void TestScanProcessView::stopButtonDeclined()
+{
+    QFETCH(int, answer);
+    ZuStyleScanProcessView view(m_skin->path() + "scan.gif", nullptr, 22);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy next(&view, &ZuStyleScanProcessView::ShowNextView);
+    const quint64 generation = StopToken::generation();
+    auto *stop = view.findChild<ZuCustomNOButton *>(QStringLiteral("btnStop"));
+    QVERIFY(stop);
+    ZuMessageBox::setNextAnswer(answer);
+    QTest::mouseClick(stop, Qt::LeftButton);
+    // The taken answer proves that the click opened the box; without it the checks below would
+    // also pass for a button that does nothing.
+    QTRY_COMPARE(ZuMessageBox::pendingAnswers(), 0);
+    QCOMPARE(ZuMessageBox::lastAnsweredText(), kStopText);
+    QCOMPARE(StopToken::generation(), generation);
+    QCOMPARE(next.count(), 0);
+    QCOMPARE(tabsCalls(), QList<bool>());
+    QVERIFY(view.isVisible());
 }
 
 void TestScanProcessView::forecasts_data()
@@ -259,7 +351,7 @@
     // Written to the store before the view is built and the forecast started.
     setDeviceSpace(freeBytes, totalBytes);
     ZuStyleScanProcessView view(m_skin->path() + "scan.gif", nullptr, 1);
-    auto *panel = view.findChild<ZuProgressBarGif *>(QStringLiteral("widgetPro"));
+    ZuProgressBarGif *panel = progressPanel(view);
     QVERIFY(panel);
     // Before any start call the minute timer must be idle.
     QVERIFY(!panel->minuteTimer()->isActive()); // idle until a scan starts
@@ -269,8 +361,7 @@
         view.startGif();
     // The forecast value, the label text and a running timer must all agree after the start.
     QCOMPARE(panel->forecastMinutes(), minutes);
-    QCOMPARE(panel->findChild<QLabel *>(QStringLiteral("label_time"))->text(),
-             QStringLiteral("About %1 Minute(s)").arg(minutes));
+    QCOMPARE(shownForecast(panel), forecastText(minutes));
     QVERIFY(panel->minuteTimer()->isActive());
     QCOMPARE(panel->movie()->fileName(), m_skin->path() + "/cache_clean_processBar.gif");
 }
